The size test for the open-space sections that are drawn by a range of groups draws each group only on its own. Pages draw several groups together and may continue a section on a second sheet, so a fault that appears only when groups are combined can go unnoticed.

Please cover every valid range of groups in both the indoor and the peroxide section: height, element count, order of element kinds, and the single article cell. Also cover a page break at each group boundary of both sections. Stored values are bound to element numbers, so a break must not change them.

The test OpenSpaceGroupsHaveTheirHeightsAndElements currently runs two loops, one over the eight groups of AddIndoorOpenSpace and one over the seven groups of AddPeroxideOpenSpace. Both loops pass the same number as first and last, so each layout holds exactly one group. Each loop compares the final Y with a row count times 22 and ElementCount() with an expected number. After that the test tries ranges that must be refused.

The builders, however, take a range, and a range does more than a group alone. The first group drawn has to save the corner of the article cell, the groups after it must not, and one article cell has to be drawn beside all of them. According to the declarations in the base class, IndoorGroup and PeroxideGroup each take a saveCorner flag for this purpose. When first equals last, the only group is also the first one, so the case where a group follows another never arises in these loops.

The consequence matters because element numbers are the keys of the stored page data. If a group created its elements in another order when it follows a neighbour, the height and the count could both stay right while saved values moved to the wrong controls. The two existing loops cannot detect that, since they compare neither the kinds of the elements nor the article cell.

Indoor groups 2 to 3 make a good example. Today the loop lays out group 2, which ends at 44 with 6 elements, and group 3, which ends at 88 with 6 elements. It never lays out the two together. In the new test the range 2-3 must end at 6 * 22 = 132 with 12 elements, its kinds must be those of group 2 followed by those of group 3, and its article cell must be 133 pixels high.

I therefore want to test all ranges, not a few picked by hand. There are 36 valid ranges for eight groups and 28 for seven, which makes 64 small layouts in memory plus the single groups they are compared with. That is little work, and it leaves no need to justify why one range is tested and another is not. The old cases remain as the ranges whose first and last are equal, with the same expected rows and elements.

Both sections need the same treatment, so I keep their data in one table, OpenSpaces(). Each entry holds a name, a draw function that takes first and last, and the rows and elements per group. The numbers are the ones from the present arrays. Keeping the arrays local to one test would mean copying them into the page-break test, and two copies can drift apart. The comment above Sections() refers to per-group arrays further down, so it has to point to OpenSpaces() instead.

SumOf adds the entries of one such list from first to last with std::accumulate, which needs the numeric header. Group numbers start at 1 and vector indexes at 0, so the sum starts at begin() + first - 1 and stops before begin() + last. For indoor groups 2 to 3 it reads the entries at indexes 1 and 2. I prefer one function for that offset over repeating it in each expectation.

For the kinds, I compare a range with its own groups drawn alone and do not write out a letter string for each group. The inner loop draws the group numbered last by itself and appends its letters to kinds, so kinds always holds the expected sequence for first to last. This pins the order without my having to assume which controls a group contains. KindLetters writes a question mark for any kind other than a check box or an inset editor, and such a letter would simply stand on both sides of the comparison.

A group without elements is a valid input here. Indoor group 1 has four rows and no elements, and so do peroxide groups 1 and 2. For the peroxide range 1-2 the expected kinds are an empty string, the count is 0, and the range must still end at 8 * 22 = 176 with an article cell 177 pixels high. The article check is therefore useful precisely where the element checks have little to say.

The article cell is compared as a whole rectangle. Its column is the last 90 of 740 pixels, and in edit mode the cell begins 3 pixels further left to share the border, which gives a left edge of 647 and a width of 93. I first assert that there is exactly one such cell. A second one would mean that a later group also drew the article, and a missing one would make the index that follows invalid.

The page break needs a test of its own, because NewPage puts the cursor back at the top while the element numbers run on. One split of the indoor section is already tested, and its last check is that the article cell of the second part starts at 0. The new test takes every boundary of both sections, which is seven cuts for the indoor section and six for the peroxide section. The existing test stays as the worked example with its numbers written out.

Take the peroxide section cut after group 3. The first part has 4 + 4 + 5 = 13 rows and the second has 4 + 3 + 2 + 5 = 14, so the article cells must be 287 and 309 pixels high, on sheets 1 and 2, and the cursor must end at 308. The kinds across both sheets must equal those of the section drawn in one go. That comparison also fixes the total of 26 elements, because the lengths of the two strings have to agree.

With this many layouts, a failure message has to say which one went wrong. The present loops append the group number, but both would print a bare 5 for different sections. A SCOPED_TRACE with the section name and the range, or with the group after which the section is cut, identifies the case. It also applies to each expectation in the block, so the individual checks need no suffix.

I leave the refusal checks alone, since they concern ranges that must not be drawn at all and already cover their cases. I also do not run the layout lint on partial ranges, because the new expectations are about size, order and the article cell, and how partial ranges fare under the lint would have to be checked first. Everything the new tests expect follows from the per-group numbers and from the edit-mode geometry that the neighbouring tests already rely on, so the builders themselves should need no change.

@@ -1,7 +1,7 @@
 // The site-table base: every row builder and shared section draws its rows and yields its elements,
 // leaves the cursor at the start of the line below it and lays out cleanly; the open-space groups,
-// the safety distance's exemption, side cells; the page head as the book's policy; the numbering
-// checks.
+// in every range and split over two sheets, the safety distance's exemption, side cells; the page
+// head as the book's policy; the numbering checks.
 
 #include "books/cam/sitepages.h"
 #include "ebook/recording.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace casedesk::books;
 using namespace casedesk::books::test;
@@ -119,6 +120,39 @@
     return s;
 }
 
+// An open-space section that is drawn by a range of its groups. The rows and elements are given
+// per group, with group 1 at index 0.
+struct OpenSpaceCase {
+    const char* name;
+    std::function<void(SiteTestPage&, int, int)> draw;
+    std::vector<int> rows;
+    std::vector<int> elements;
+    int GroupCount() const { return static_cast<int>(rows.size()); }
+};
+
+// Indoor group 1 and peroxide groups 1 and 2 have rows but no elements, so a group without input
+// is a valid case.
+const std::vector<OpenSpaceCase>& OpenSpaces()
+{
+    static const std::vector<OpenSpaceCase> cases = {
+        {"AddIndoorOpenSpace",
+         [](SiteTestPage& p, int first, int last) { p.AddIndoorOpenSpace(first, last, kArticle); },
+         {4, 2, 4, 4, 6, 2, 2, 5},
+         {0, 6, 6, 7, 3, 2, 1, 3}},
+        {"AddPeroxideOpenSpace",
+         [](SiteTestPage& p, int first, int last) { p.AddPeroxideOpenSpace(first, last, kArticle); },
+         {4, 4, 5, 4, 3, 2, 5},
+         {0, 0, 10, 10, 2, 1, 3}},
+    };
+    return cases;
+}
+
+// The rows or elements of the groups first to last together; group numbers start at 1.
+int SumOf(const std::vector<int>& perGroup, int first, int last)
+{
+    return std::accumulate(perGroup.begin() + first - 1, perGroup.begin() + last, 0);
+}
+
 // The row and element counts are for one drawing of the section; the test doubles them because it
 // draws twice.
 struct SectionCase {
@@ -130,7 +164,7 @@
 
 // The table is built on the first call and shared afterwards. A section whose height or element
 // count changes needs its numbers changed here, and the two open-space sections with group ranges
-// also in the per-group arrays further down.
+// also in the per-group lists of OpenSpaces() above.
 const std::vector<SectionCase>& Sections()
 {
     // The ranged sections are the sums of their groups: indoor 1-8 is 4+2+4+4+6+2+2+5 = 29 rows
@@ -211,29 +245,31 @@
     }
 }
 
-// Draws each group alone, which ties a wrong total in the section table to the group that caused
-// it, and then tries ranges that must be refused.
+// Draws every range of groups, from each group alone, which ties a wrong total in the section table
+// to the group that caused it, to the whole section. Then tries ranges that must be refused.
 TEST(SiteBase, OpenSpaceGroupsHaveTheirHeightsAndElements)
 {
-    // Indexed by group number minus one. Group 1 has four rows and no elements, so a group without
-    // input is a valid case.
-    const int indoorRows[] = {4, 2, 4, 4, 6, 2, 2, 5};
-    const int indoorElements[] = {0, 6, 6, 7, 3, 2, 1, 3};
-    for (int g = 1; g <= 8; ++g) {
-        auto rec = Lay([g](SiteTestPage& p, TEBookControler&) { p.AddIndoorOpenSpace(g, g, kArticle); });
-        // Group 5 alone, for example, must end at 6 * 22 = 132 with 3 elements. The 22 is the row
-        // height written out.
-        EXPECT_EQ(rec->Y, indoorRows[g - 1] * 22) << g;
-        EXPECT_EQ(rec->ElementCount(), indoorElements[g - 1]) << g;
-    }
-    // The peroxide variant has seven groups, adding up to the 27 rows and 26 elements of the
-    // section table.
-    const int peroxideRows[] = {4, 4, 5, 4, 3, 2, 5};
-    const int peroxideElements[] = {0, 0, 10, 10, 2, 1, 3};
-    for (int g = 1; g <= 7; ++g) {
-        auto rec = Lay([g](SiteTestPage& p, TEBookControler&) { p.AddPeroxideOpenSpace(g, g, kArticle); });
-        EXPECT_EQ(rec->Y, peroxideRows[g - 1] * 22) << g;
-        EXPECT_EQ(rec->ElementCount(), peroxideElements[g - 1]) << g;
+    for (const OpenSpaceCase& s : OpenSpaces()) {
+        for (int first = 1; first <= s.GroupCount(); ++first) {
+            // The element kinds of the groups first to last, each group drawn alone.
+            QString kinds;
+            for (int last = first; last <= s.GroupCount(); ++last) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << first << "-" << last);
+                auto alone = Lay([&](SiteTestPage& p, TEBookControler&) { s.draw(p, last, last); });
+                kinds += KindLetters(*alone);
+                auto rec = Lay([&](SiteTestPage& p, TEBookControler&) { s.draw(p, first, last); });
+                // Indoor groups 2 to 3, for example, must end at 6 * 22 = 132 with 12 elements. The
+                // 22 is the row height written out.
+                const int height = SumOf(s.rows, first, last) * 22;
+                EXPECT_EQ(rec->Y, height);
+                EXPECT_EQ(rec->ElementCount(), SumOf(s.elements, first, last));
+                EXPECT_EQ(KindLetters(*rec), kinds);
+                // One article cell beside the whole range, however many groups it has.
+                const auto articles = CellsCaptioned(*rec, kArticle);
+                ASSERT_EQ(articles.size(), 1u);
+                EXPECT_EQ(articles[0].rect, QRect(647, 0, 93, height + 1));
+            }
+        }
     }
     // The three ranges fail in different ways: one starts below group 1, one runs past group 8,
     // and one has its first group after its last.
@@ -279,6 +315,35 @@
     EXPECT_EQ(articles[1].rect.top(), 0);
 }
 
+// Each group boundary of both sections as the place of the page break. Stored values are bound to
+// element numbers, so the elements must be those of the section drawn in one go.
+TEST(SiteBase, OpenSpaceSplitAtEachGroupBoundaryKeepsItsElements)
+{
+    for (const OpenSpaceCase& s : OpenSpaces()) {
+        const int count = s.GroupCount();
+        auto whole = Lay([&](SiteTestPage& p, TEBookControler&) { s.draw(p, 1, count); });
+        for (int cut = 1; cut < count; ++cut) {
+            SCOPED_TRACE(testing::Message() << s.name << " cut after group " << cut);
+            auto rec = Lay([&](SiteTestPage& p, TEBookControler& c) {
+                s.draw(p, 1, cut);
+                c.NewPage();
+                s.draw(p, cut + 1, count);
+            });
+            EXPECT_EQ(KindLetters(*rec), KindLetters(*whole));
+            const int firstHeight = SumOf(s.rows, 1, cut) * 22;
+            const int secondHeight = SumOf(s.rows, cut + 1, count) * 22;
+            EXPECT_EQ(rec->Y, secondHeight);
+            // Each part has its own article cell, from the top of its sheet.
+            const auto articles = CellsCaptioned(*rec, kArticle);
+            ASSERT_EQ(articles.size(), 2u);
+            EXPECT_EQ(articles[0].sheet, 1);
+            EXPECT_EQ(articles[0].rect, QRect(647, 0, 93, firstHeight + 1));
+            EXPECT_EQ(articles[1].sheet, 2);
+            EXPECT_EQ(articles[1].rect, QRect(647, 0, 93, secondHeight + 1));
+        }
+    }
+}
+
 // Starting in the middle of the range and below the top of the sheet, the article cell must take
 // its top from the group's first row, not from the sheet.
 TEST(SiteBase, PeroxideGroupAloneHasItsArticleBesideItsFirstRow)
